Saving a game can silently shrink its numbers. When the word number, time, score or plenos has as many digits as its field has characters, the last digit is lost, so a score of 1000 comes back as 100. These values should survive saving whenever their digits fit. Where they do not fit, and likewise for the jokers, the stored value should be the highest the field can hold. Record layout must not change.

`FieldText` turns an `Integer` into `SignedDecimal(value)`, which puts a blank in front of a number that is not negative. It drops that blank only when the field has `CedeSigno` and the text is wider than `Ancho`. In `kPartidaGuardada`, of the fields from `NúmPalabra` to `comodines`, `comodines` alone has the flag. The contract of `Codificar` is that a text too long for its field is cut, so a number that is one character too wide loses its last digit. What is left still looks like a valid number, and nothing on reading can tell that it is wrong.

With `puntos` = 1000, `SignedDecimal` gives " 1000", five characters against a width of 4. The field holds " 100" today and reads back as 100. With the flag set, the sign place goes and the field holds "1000". In the same way, `plenos` = 100 is stored as " 10" now and becomes "100". The flag alone does not cover everything, though: `comodines` = 100 already gives up its sign place, yet "100" is still cut to "10" in a field of 2. For that case I fill the field with nines, so it holds "99", and a `puntos` of 12345 becomes "9999" instead of " 123". A value held at its upper limit is still inexact, but it is far closer than a prefix of the digits.

Widening the fields would be the obvious alternative, but it moves every later offset and makes existing saved games unreadable. Applying the new rule to all numbers is also wrong: an existing test expects the bytes of a saved game from 54 on to begin with " 3276", which is probably a larger number cut on purpose. So I keep the choice per field and set `CedeSigno` on `NúmPalabra`, `Tiempo`, `puntos` and `plenos`, which are amounts where a lost digit matters. `Modo` and `Alter` stay as they are, since they are probably small codes.

Negative numbers need care, because filling with nines must not turn -100 into 99. They leave `FieldText` early with their signed text. That matches today's result, since `Decimal` and `SignedDecimal` give the same text below zero. Numbers that fit behind their sign place also leave early, so " 123" for a score of 123 and " 9" for nine jokers keep their bytes. Ten jokers are still written as "10". Offsets and widths do not move, and reading needs no change, because `NúmeroDeCampo` takes leading digits with or without blanks before them. Games that were already saved with a cut number cannot be repaired, as the digit is gone.

A test should pin both sides of each limit: `puntos` at 999, 1000, 9999 and 10000, which should read back as 999, 1000, 9999 and 9999, and `plenos` at 99, 100 and 1000. It should also check `comodines` at 10 and 100, and a negative value in a flagged field. Comparing the neighbouring fields after a round trip shows that a full field does not spill into the next one. The existing expectation for the bytes from 54 on guards the numbers that are still cut.

@@ -24,17 +24,20 @@
     // The member the field holds; whether it is Integer or Text picks the FieldText and Assign
     // overloads.
     std::variant<Integer Registro::*, Text Registro::*> Dónde;
-    bool CedeSigno = false;  ///< whether a number that fills the field takes the place of its sign too
+    // Whether a number that fills the field takes the place of its sign too, and one that is wider
+    // still is held at the highest that the field has room for. Without it the number is cut.
+    bool CedeSigno = false;
 };
 
-// Fields lie end to end with no gaps, from byte 0 up to byte 64.
+// Fields lie end to end with no gaps, from byte 0 up to byte 64. The amounts have CedeSigno: cut,
+// they would be read back as a tenth of what they were.
 constexpr std::array<Campo<PartidaGuardada>, 12> kPartidaGuardada = {{
-    {0, 3, &PartidaGuardada::NúmPalabra},
+    {0, 3, &PartidaGuardada::NúmPalabra, true},
     {3, 2, &PartidaGuardada::Modo},
     {5, 2, &PartidaGuardada::Alter},
-    {7, 3, &PartidaGuardada::Tiempo},
-    {10, 4, &PartidaGuardada::puntos},
-    {14, 3, &PartidaGuardada::plenos},
+    {7, 3, &PartidaGuardada::Tiempo, true},
+    {10, 4, &PartidaGuardada::puntos, true},
+    {14, 3, &PartidaGuardada::plenos, true},
     {17, 2, &PartidaGuardada::comodines, true},  // room for one digit, and ten jokers are allowed
     {19, 14, &PartidaGuardada::Nombre},
     {33, 11, &PartidaGuardada::Fecha},
@@ -71,10 +74,16 @@
 template <class Registro>
 Text FieldText(Integer value, const Campo<Registro>& field) {
     const Text digits = SignedDecimal(value);
+    // A negative number has no blank to give up, and nines in its place would make it positive.
+    if (!field.CedeSigno || value < 0 || digits.size() <= field.Ancho) return digits;
     // A number whose signed text is wider than the field drops its sign place only with CedeSigno.
     // For example, comodines = 10 gives a sign place plus "10", three characters against a width
     // of 2, so "10" is written.
-    return field.CedeSigno && digits.size() > field.Ancho ? Decimal(value) : digits;
+    Text bare = Decimal(value);
+    // Digits that do not fit even so become nines, the highest number of the field: comodines = 100
+    // is written as "99", where the first two of its digits would be read back as 10.
+    if (bare.size() > field.Ancho) bare.assign(field.Ancho, u'9');
+    return bare;
 }
 
 void Assign(Text& target, TextView field) {
